Colours that a tween writes can leave the [0, 1] range that Color documents. A fade or colour tween with an overshooting ease such as OutBack, or with an end outside the range, passes the excess straight to the setter. Colour tweens and alpha fades should write values within the range, so that springy eases are safe on colours. A fade must still leave red, green and blue as it finds them.

Color is documented as having components in [0, 1], but neither colour builder holds to that when it writes. The Color overload of To hands the caller's setter to MakeValue untouched, and FadeAlpha assigns the tweened alpha to color.a and passes the result to setColor. A value tween computes start + (end - start) × ease, and OutBack is documented to overshoot by about 10%, so the computed value passes the end for part of the run. SetRelative can also put the end itself outside the range. What a setter does with such a colour is up to whoever supplied it, and a renderer that converts components to bytes could probably wrap or misdraw it.

Take a fade from 0 to 1 with OutBack. Near the peak the tween produces an alpha of about 1.1, and today setColor receives 1.1. With the clamp it receives 1 until the curve settles back. In the other direction, a fade from 1 to 0 dips to about -0.1 today, and the setter will receive 0 instead. For a colour tween, a computed value of {1.1, 0.5, -0.1, 1} reaches the setter as {1, 0.5, 0, 1}. Values already in range pass through unchanged, so ordinary fades with Linear or OutQuad between valid colours look the same as before.

I clamp at the write and not at the end value. Clamping the end would do nothing about an overshooting ease, and it would be wrong for a relative tween, where the end is an offset and may rightly be negative. The interpolation therefore keeps its full curve, and only the number given to the setter is limited. One consequence is that a fade from 0 towards an alpha of 2 reaches 1 early and stays there, which is the sensible reading of a range that stops at 1.

The two builders need slightly different treatment. The colour tween owns all four components, so ClampedWriter wraps its setter and limits each of them. FadeAlpha owns the alpha alone and writes the other three back as it has just read them. If I used ClampedWriter there, a fade would alter a red that someone else had set out of range. For that reason it calls ClampComponent on the alpha only, and both paths share that one helper. The clamp belongs to colours: a generic float or vector can be a coordinate or a scale, where overshoot is the point of the ease, so I keep it out of MakeValue.

Tests should run an OutBack fade from 0 to 1 and check that no written alpha exceeds 1 and that the last one is 1, then do the reverse against 0. Another should run a colour tween with OutBack and check all four components on every write. A third should fade an object whose red is 1.5 and confirm that the red survives, which pins down the difference between the two builders.

@@ -1,4 +1,5 @@
 // The tween builders of TweenManager: transforms of display objects, generic values, punches and shakes.
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -50,6 +51,21 @@
     };
 }
 
+/// A component of a colour, brought into the range [0, 1] that Color documents.
+float ClampComponent(float component) {
+    return std::clamp(component, 0.0f, 1.0f);
+}
+
+/// Passes colours on to `set` with every component in range.
+Setter<Color> ClampedWriter(Setter<Color> set) {
+    // The clamp sits at the write, not on the end value: an ease such as OutBack leaves the range
+    // between two valid colours, and a relative end is an offset that may well be negative.
+    return [set = std::move(set)](Color value) {
+        set(Color{ClampComponent(value.r), ClampComponent(value.g), ClampComponent(value.b),
+                  ClampComponent(value.a)});
+    };
+}
+
 // Punches and shakes of a rotation about z carry the angle as the z of a vector.
 Getter<Vec3> LocalRotationReader(DisplayObject* target) {
     // x and y are always 0 here and LocalRotationWriter ignores them, so a path for a rotation has
@@ -167,7 +183,9 @@
 // use FadeAlpha.
 ValueTween<Color>& TweenManager::To(ObjectHandle owner, Getter<Color> get, Setter<Color> set, Color end,
                                     float duration) {
-    return MakeValue(std::move(owner), std::move(get), std::move(set), end, duration, ValueTween<Color>::Kind::Plain);
+    // The tween owns all four components, so all four are clamped.
+    return MakeValue(std::move(owner), std::move(get), ClampedWriter(std::move(set)), end, duration,
+                     ValueTween<Color>::Kind::Plain);
 }
 
 ValueTween<float>& TweenManager::FadeAlpha(ObjectHandle owner, Getter<Color> getColor, Setter<Color> setColor,
@@ -180,7 +198,9 @@
         Color color = getColor();
         // If the colour turns from white to red halfway through a fade, the next write keeps the
         // red and changes only the alpha.
-        color.a = alpha;
+        // Only the alpha is clamped, as the other components are not this tween's to change: with
+        // OutBack, a fade to 1 stays at 1 where the curve overshoots.
+        color.a = ClampComponent(alpha);
         setColor(color);
     };
     return MakeValue(std::move(owner), std::move(getAlpha), std::move(setAlpha), endAlpha, duration,
